The band helpers only cut a fill into bands when the device scale is a whole number. On a display at 125%, 150% or 175%, every tall translucent fill and every large antialiased shape goes to the raster engine in one piece, so painting still wakes the thread pool and waits for it, which the bands exist to avoid. Banding should also work at these scales, including for a widget whose origin falls between device rows, wherever whole points still meet whole device rows. The painted pixels must stay the same, and the bands at whole scales must stay where they are.

The three band functions share one condition today. `bandPoints` returns a usable step only when the transform is at most a scale, `m11` equals `m22`, the scale is at least 1, the scale equals its own floor, and `dy` is whole. `paintInBands` repeats the same test inline and also requires a whole `dx`. If any part fails, the step is 0 and the caller fills or paints in one piece.

The condition is stricter than the technique needs. A band must begin and end on a whole device row, so that no row is blended twice. A whole scale makes every whole point such a place, but a scale of 1.5 still offers one at every second point, and 1.25 or 1.75 at every fourth. Those are ordinary desktop settings, and at present they get no bands at all.

A concrete case is `fillRectInBands` with a `QRect` 300 points high, its top at 0, under a scale of 1.5 and a `dy` of 4.5. Now `std::floor(1.5)` is 1, so `wholeRows` is false, the step is 0, and one `fillRect` covers about 450 device rows. The comment beside `bandRows` says that the engine fills fewer than 96 rows itself, so this fill is well past that limit.

Loosening the scale test alone is not enough, because of `dy`. At a whole scale, a widget at a whole point offset has a whole device offset. At 1.5, a widget three points down has a `dy` of 4.5, and then the even points fall between rows while the odd ones land on them. If I insisted on a whole `dy`, banding would depend on whether a widget happens to sit at an even or an odd position. So I need a phase as well as a spacing.

I therefore replace the single number with a small struct, `BandCuts`, which holds the band's step, the spacing `unit` between usable points, and the `phase` of one of them. `bandCuts` tries units 1, 2 and 4 and takes the first for which `scale * unit` is whole. It then looks for a phase below that unit at which `scale * phase + dy` is whole. Larger units cannot help once the smallest has been found, since the fraction of the device position repeats with that unit.

For the example, unit 2 gives three device rows, so the step is `int(64 / 3) * 2`, which is 42 points or 63 rows. Phase 0 maps to 4.5 and is rejected, and phase 1 maps to 6 and is accepted. `atOrAbove(0)` is then -1, the first cut is at 41, and the later ones are at 83, 125, 167, 209, 251 and 293. That makes eight fills. The first cut maps to device row 66 exactly, and the other cuts follow it at intervals of 63 rows.

Whole scales must keep their present bands. There the unit is 1 and the phase is 0, so the step is still `int(rows / scale)` and `atOrAbove` is a plain floor. For the same 300-point rectangle at scale 2 with a whole `dy`, the step is 32 points and the cuts are at 32, 64 and so on up to 288, with a last piece of 12 points. The present loop over `y` produces exactly those ten pieces.

I considered rounding each band edge to the nearest device row and working back to fractional points. That would support any scale, but the edges would then go through a division and a multiplication, and an antialiased fill whose edge misses a row boundary slightly can blend that row twice. Halves and quarters are exact in binary, so for the supported scales the comparison with `std::floor` is a real test and not an approximation. A scale such as 1.1 has no matching unit and is still painted in one piece, as it is now.

The two fills can share one loop shape. The `QRectF` version already keeps a running `top` and fills the remainder after the loop, and only its first cut has to come from the new helper. The `QRect` version steps from `rect.top()`, which at a fractional scale need not be on a device row, so it takes the same form. In both, the first piece keeps the rectangle's own top and the last keeps its own bottom, so the outer edges are rounded or antialiased as in a single fill.

`paintInBands` needs more care because it bands by clipping. As far as I know, `setClipRect` with a `QRect` rounds the mapped position and size to device pixels. With a scale of 1.25, no offset and an area starting at 2.25, a clip starting at point 2 maps to 2.5 and would be rounded to row 3, yet the shape reaches into row 2, since 2.25 maps to 2.8125. That row would be lost. The first band therefore begins at the cut at or above the area and the last ends at the cut at or below it. With a unit of 1 these are the floor and ceiling used today.

The columns are different, because no band boundary runs through them. The clip already extends one point beyond the area on each side, and with a scale of at least 1 that margin absorbs the rounding of both its position and its width. So the test for a whole `dx` can go. This also means that an area at a whole scale but with a fractional `dx` is now painted in bands where `paint` ran once before. Its pixels should be the same, since the clip never reaches the shape's sides.

A small `rows` value has a visible limit. At 1.25 the smallest band is four points, or five device rows, so a caller that passes 12 gets bands of eight points, or ten rows, while one that passes 4 gets a step of 0 and a single paint. I prefer that to exceeding the number of rows requested. The same holds when no phase fits, for example a `dy` of 0.25 at a scale of 1.5: the helper returns a step of 0 and everything runs in one piece.

For callers, the signatures stay as they are. `paintInBands` may now call its callback several times at fractional scales, and the progress panel, the palette view and the inspector, which fill their whole `rect()`, gain bands at those scales without any change of their own. A callback already has to tolerate repeated calls, because whole scales do that today.

A test should compare images. I would paint a translucent rectangle and an antialiased capsule at 1.25, 1.5 and 1.75 with several vertical offsets, once through these functions and once directly, and expect identical pixels. Counting callback runs in `paintInBands` would show that bands are really used at 1.5 and that 1.1 still gives one run. A capsule starting at 2.25 under 1.25 belongs in the set, since it catches a lost first row.

@@ -126,13 +126,35 @@
 
 namespace {
 
-// The points of one band of `rows` device rows under the painter's transform, or 0 when bands
-// cannot be cut on whole device rows (any transform but a whole scale and a move by whole rows).
-int bandPoints(const QTransform& t, int rows) {
+bool isWhole(qreal value) { return value == std::floor(value); }
+
+// Where a painting may be cut into bands: at the whole points that lie on whole device rows. At a
+// whole scale that is every point; at a scale of a half or a quarter (1.5, 1.25) it is every
+// second or fourth one, counted from where the painter's origin falls between the rows.
+struct BandCuts {
+    int step = 0;  // points in one band, a multiple of `unit`; 0 when bands cannot be cut
+    int unit = 1;  // points from one possible cut to the next
+    int phase = 0; // the first possible cut from point 0 on
+
+    // The possible cuts nearest to `y`, on either side of it or at it.
+    int atOrAbove(qreal y) const { return phase + int(std::floor((y - phase) / unit)) * unit; }
+    int atOrBelow(qreal y) const { return phase + int(std::ceil((y - phase) / unit)) * unit; }
+};
+
+// The cuts for bands of at most `rows` device rows under the painter's transform. There are none
+// under a rotation, an uneven scale, one below 1 or one finer than quarters, nor where the origin
+// lies so that no whole point meets a device row.
+BandCuts bandCuts(const QTransform& t, int rows) {
+    // Quarters are exact in binary, so the sums below are too.
+    constexpr int coarsestUnit = 4;
     const qreal scale = t.m22();
-    const bool wholeRows = t.type() <= QTransform::TxScale && t.m11() == scale && scale >= 1 && scale == std::floor(scale) &&
-                           t.dy() == std::floor(t.dy());
-    return wholeRows ? int(rows / scale) : 0;
+    if (t.type() > QTransform::TxScale || t.m11() != scale || scale < 1) return {};
+    int unit = 1;
+    while (unit <= coarsestUnit && !isWhole(scale * unit)) unit *= 2;
+    if (unit > coarsestUnit) return {};
+    for (int phase = 0; phase < unit; ++phase)
+        if (isWhole(scale * phase + t.dy())) return {int(rows / (scale * unit)) * unit, unit, phase};
+    return {};
 }
 
 } // namespace
@@ -140,25 +162,30 @@
 void fillRectInBands(QPainter& painter, const QRect& rect, const QColor& color) {
     // Rows of device pixels per band: the raster engine fills fewer than 96 rows itself.
     constexpr int bandRows = 64;
-    const int step = bandPoints(painter.deviceTransform(), bandRows);
-    if (step < 1 || rect.height() <= step) {
+    const BandCuts cuts = bandCuts(painter.deviceTransform(), bandRows);
+    if (cuts.step < 1 || rect.height() <= cuts.step) {
         painter.fillRect(rect, color);
         return;
     }
-    for (int y = rect.top(); y <= rect.bottom(); y += step)
-        painter.fillRect(QRect(rect.left(), y, rect.width(), std::min(step, rect.bottom() + 1 - y)), color);
+    const int end = rect.bottom() + 1;
+    int top = rect.top();
+    for (int cut = cuts.atOrAbove(top) + cuts.step; cut < end; cut += cuts.step) {
+        painter.fillRect(QRect(rect.left(), top, rect.width(), cut - top), color);
+        top = cut;
+    }
+    painter.fillRect(QRect(rect.left(), top, rect.width(), end - top), color);
 }
 
 void fillRectInBands(QPainter& painter, const QRectF& rect, const QColor& color, int rows) {
-    const int step = bandPoints(painter.deviceTransform(), rows);
-    if (step < 1 || rect.height() <= step) {
+    const BandCuts cuts = bandCuts(painter.deviceTransform(), rows);
+    if (cuts.step < 1 || rect.height() <= cuts.step) {
         painter.fillRect(rect, color);
         return;
     }
-    // Pieces cut on whole points cover their rows as the whole rectangle does: the rows inside
+    // Pieces cut on whole device rows cover them as the whole rectangle does: the rows inside
     // wholly, the first and last as far as the rectangle reaches into them.
     qreal top = rect.top();
-    for (qreal cut = std::floor(top) + step; cut < rect.bottom(); cut += step) {
+    for (qreal cut = cuts.atOrAbove(top) + cuts.step; cut < rect.bottom(); cut += cuts.step) {
         painter.fillRect(QRectF(rect.left(), top, rect.width(), cut - top), color);
         top = cut;
     }
@@ -166,21 +193,19 @@
 }
 
 void paintInBands(QPainter& painter, const QRectF& area, int rows, const std::function<void()>& paint) {
-    const QTransform& t = painter.deviceTransform();
-    const qreal scale = t.m22();
-    // Whole points are whole device pixels: the bands' edges lie between device pixels.
-    const bool wholePixels = t.type() <= QTransform::TxScale && t.m11() == scale && scale >= 1 &&
-                             scale == std::floor(scale) && t.dx() == std::floor(t.dx()) && t.dy() == std::floor(t.dy());
-    const int step = wholePixels ? int(rows / scale) : 0;
-    const int top = int(std::floor(area.top())), bottom = int(std::ceil(area.bottom()));
-    if (step < 1 || bottom - top <= step) {
+    const BandCuts cuts = bandCuts(painter.deviceTransform(), rows);
+    // Every band's edges lie between device rows, the outermost ones too: a clip is rounded to
+    // device pixels, and one that began or ended within a row could leave out part of the area.
+    const int top = cuts.atOrAbove(area.top()), bottom = cuts.atOrBelow(area.bottom());
+    if (cuts.step < 1 || bottom - top <= cuts.step) {
         paint();
         return;
     }
+    // The sides may fall within device pixels: a point more on each keeps their rounding off the area.
     const int left = int(std::floor(area.left())) - 1, right = int(std::ceil(area.right())) + 1;
-    for (int y = top; y < bottom; y += step) {
+    for (int y = top; y < bottom; y += cuts.step) {
         painter.save();
-        painter.setClipRect(QRect(left, y, right - left, std::min(step, bottom - y)), Qt::IntersectClip);
+        painter.setClipRect(QRect(left, y, right - left, std::min(cuts.step, bottom - y)), Qt::IntersectClip);
         paint();
         painter.restore();
     }
